When a test in the WMS layer suite waits for a map that does not come, the failure says only that a wait returned false after 20 seconds. It does not say how many maps arrived, whether a source reported an error, whether requests were blocked, or what reached the server, so the run has to be repeated under a debugger. The waits in the shared render-and-wait helper and in the gesture, late map, two-view, slow server and listed-cloud tests should explain themselves when they fail. Deadlines and existing expectations must stay as strict as they are.

The shared helper renderUntilMap returns a plain bool. It renders a frame, waits up to 20000 ms for the wanted number of newWMSTileForView signals, and returns false when they do not come. The caller can then only assert on that bool, so googletest prints the expression with an actual value of false and an expected value of true. The helper holds both the count of arrived maps and the count it wanted, but it drops them at the moment they would be useful.

Five tests wait on their own spy and have the same problem. Two use arrived.wait(20000), and three call QTest::qWaitFor with a lambda that compares arrived.size() with 1 or 2. Each gives one bit of information after 20 seconds. The possible causes are quite different: the source may never have asked, the layer may still be blocking requests, the server may have answered with an error, or the answer may simply be late.

The information that separates those causes is already within reach of the fixture. WMSLayer forwards each source failure through sourceFailed and reports areServerRequestsBlocked. WMSSimpleSource says which views it has asked for, which have a tile and how many requests are pending. MapServerFront records the request targets and counts open and abandoned connections. So nothing outside the test has to change, and what is missing is a place that collects these facts when a wait fails.

I put that into a const method, account, which builds a few lines of text, and a second method, waitForMaps, which does the waiting and returns a ::testing::AssertionResult. On failure the result carries the number of maps that came, the number wanted, the deadline and the account. renderUntilMap returns the same type. An AssertionResult works directly inside ASSERT_TRUE and converts to bool, so the call sites that assert on renderUntilMap need no change and gain the message.

The alternative is to keep the bool and append the account to each assertion with the stream operator. That works too, but it repeats the same tail at every call, and a new test that forgets it falls back to the silent failure. Carrying the text in the result means that whoever waits through the helper gets the explanation without asking for it.

The failures need a listener that exists before the wait begins. WMSSimpleSource reports a cause only once per source, so a spy created inside waitForMaps could miss an error that arrived earlier, for example in the slow server test, which already processes events in its loop before the final wait. I therefore make the spy a fixture member called failures. It is declared right after layer, so it is constructed once the layer exists and destroyed before the layer goes.

Take the two-view test and suppose that the second view's map never arrives. Today the message is that QTest::qWaitFor with arrived.size() >= 2 was false. With the new lines it begins with "1 of 2 maps arrived in 20 s". The source's line then shows its pending count and, when both views were asked for, "1 (has a map), 2 (no map)". If the second view was never asked for, only view 1 appears in that line, which points at the layer rather than at the server.

The gesture test gives another example. It expects requests to resume after the last wheel step, and the assertion that they are no longer blocked comes only after the wait. If the timer never fires, ASSERT_TRUE stops the test first and that assertion is never reached. The new message starts with "0 of 1 maps arrived in 20 s" and includes "requests to servers are blocked", so the real cause is named. On a successful run that line is never built, because the account is only composed after the deadline has passed.

I have to be careful with the two arrived.wait calls, because they mean something slightly different from a size check. wait needs a signal that arrives during the wait, while waitForMaps also accepts one already in the spy. In the gesture test the spy is created on the line directly before, so the two are equivalent. In the late map test there is a renderFrame just before the wait, and the spy is probably older than that. There I assert that arrived is empty before waiting, which keeps the requirement that the map comes after the view has moved on.

I considered ending the wait as soon as a source reports a failure, which would shorten a failing run. I leave it out, because a wait for several maps can involve more than one source, and a failure of one need not settle the outcome for the others. The deadline stays at 20000 ms, and a failure told during the wait changes the text of a failed result, not whether the result is a success.

The request list needs honest wording. The front's record can be cleared in the middle of a test, so the account says that the requests are those since the record was last cleared. It lists whole request targets and not only GetMap lines, because a request to a different path is exactly what one wants to see when no map comes. The failures spy is never cleared by the helper, so it covers the whole test, including a cause that was reported before an earlier wait.

No separate test of the message seems worthwhile, since provoking it would cost the full 20 second deadline on each run. What must hold is that the existing tests still pass with the same conditions. renderUntilMap still clears the engine's record and renders once more only after the maps have come, and it still returns early when they have not. The counts asked for stay 2 in the two-view test and 1 in the other four, and the expectations that follow each wait remain in place.

@@ -94,16 +94,56 @@
         return entry;
     }
     QStringList getMaps() const { return front->requests().filter("REQUEST=GetMap"); }
+    // What the layer, its sources and the server did so far: the message of a wait for a map
+    // that did not come. The failures are those of the whole test, the requests those since
+    // the server's record was last cleared.
+    std::string account() const
+    {
+        QStringList lines;
+        lines << "sources in the layer: " + QString::number(layer.sources().size());
+        for (const WMSSimpleSourcePtr& source : layer.sources()) {
+            QStringList asked;
+            for (int viewId = 1; viewId <= Renderer::kMaxViews; ++viewId) {
+                if (source->hasRequestedForView(viewId))
+                    asked << QString::number(viewId) + (source->hasTileForView(viewId) ? " (has a map)" : " (no map)");
+            }
+            lines << "  " + source->getSourceDef().name + ": requests pending: "
+                    + QString::number(source->pendingRequestCount()) + ", views asked for: "
+                    + (asked.isEmpty() ? QStringLiteral("none") : asked.join(", "));
+        }
+        if (layer.areServerRequestsBlocked())
+            lines << "requests to servers are blocked";
+        lines << "failures told: " + QString::number(failures.size());
+        for (const QList<QVariant>& told : failures)
+            lines << "  " + told.value(0).toString();
+        const QStringList requests = front->requests();
+        lines << "requests the server got since its record was cleared: " + QString::number(requests.size());
+        for (const QString& request : requests)
+            lines << "  " + request;
+        lines << "connections open: " + QString::number(front->openConnections())
+                + ", abandoned: " + QString::number(front->abandonedConnections());
+        return lines.join('\n').toStdString();
+    }
+    // Waits until the spy holds that many maps; a failure says how many came, and the account.
+    ::testing::AssertionResult waitForMaps(const QSignalSpy& arrived, int maps = 1) const
+    {
+        constexpr int waitMs = 20000;
+        if (QTest::qWaitFor([&] { return arrived.size() >= maps; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived.size() << " of " << maps << " maps arrived in "
+                                             << waitMs / 1000 << " s\n" << account();
+    }
     // Renders, waits for a map of view 1 and renders again so that it is drawn.
-    bool renderUntilMap(int maps = 1)
+    ::testing::AssertionResult renderUntilMap(int maps = 1)
     {
         QSignalSpy arrived(&layer, &WMSLayer::newWMSTileForView);
         renderer->renderFrame();
-        if (!QTest::qWaitFor([&] { return arrived.size() >= maps; }, 20000))
-            return false;
+        const ::testing::AssertionResult came = waitForMaps(arrived, maps);
+        if (!came)
+            return came;
         engine.clearRecord();
         renderer->renderFrame();
-        return true;
+        return came;
     }
     QImage textureOf(int source, int viewId = 1) const
     {
@@ -124,6 +164,8 @@
     std::unique_ptr<MapServerFront> front;
     RecordingRenderingEngine engine;
     WMSLayer layer;
+    // Every failure told during the test: a source tells a cause once, maybe before a wait begins.
+    QSignalSpy failures{&layer, &WMSLayer::sourceFailed};
     std::unique_ptr<Renderer> renderer;
     ViewPtr view;
 };
@@ -272,7 +314,7 @@
     EXPECT_TRUE(getMaps().isEmpty());
     // 400 ms after the last step the view has stopped: one request for the new range.
     QSignalSpy arrived(&layer, &WMSLayer::newWMSTileForView);
-    ASSERT_TRUE(arrived.wait(20000));
+    ASSERT_TRUE(waitForMaps(arrived));
     EXPECT_FALSE(layer.areServerRequestsBlocked());
     EXPECT_EQ(getMaps().size(), 1);
     renderer->renderFrame();
@@ -313,7 +355,8 @@
     layer.blockServerRequests(true); // the view moves on without a new request
     view->translateByVector(0, 0, 100, 0);
     renderer->renderFrame();
-    ASSERT_TRUE(arrived.wait(20000));
+    ASSERT_TRUE(arrived.isEmpty()) << "the map came before the view had moved on";
+    ASSERT_TRUE(waitForMaps(arrived));
     engine.clearRecord();
     renderer->renderFrame();
     const auto draws = engine.drawsOf(RecordingRenderingEngine::Triangles);
@@ -523,7 +566,7 @@
     addSource("ortho", front->url());
     QSignalSpy arrived(&layer, &WMSLayer::newWMSTileForView);
     renderer->renderFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, 20000));
+    ASSERT_TRUE(waitForMaps(arrived, 2));
     EXPECT_TRUE(layer.sources()[0]->hasTileForView(1));
     EXPECT_TRUE(layer.sources()[0]->hasTileForView(2));
     EXPECT_EQ(getMaps().size(), 2);
@@ -565,7 +608,7 @@
             EXPECT_EQ(layer.sources()[0]->pendingRequestCount(), 1);
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 1; }, 20000));
+    ASSERT_TRUE(waitForMaps(arrived));
     EXPECT_TRUE(layer.sources()[0]->hasTileForView(1));
     EXPECT_EQ(front->requests().filter("REQUEST=GetMap").size(), 1);
     EXPECT_EQ(front->abandonedConnections(), 0);
@@ -590,7 +633,7 @@
     removeCloud.dismiss();
     appstate.LASfiles.Remove(0);
     renderer->renderFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 1; }, 20000));
+    ASSERT_TRUE(waitForMaps(arrived));
     EXPECT_EQ(getMaps().size(), 1);
 }
 
